Showing a folder in the desktop's file manager does not help when that folder is gone, for example because the player deleted or moved an installed game. The desktop is handed a path that does not exist, and its answer is ignored. In that case the file manager should open at the nearest parent folder that still exists, so the player lands where the game used to be. Paths that exist, network shares and relative paths should be handed over as they are today, and so should a path with no existing parent. Replaced openers should still receive the exact path requested.

`showInGraphicalShell` drops an empty path, turns anything else into a file URL and passes it to the current opener. The default opener, `OpenWithDesktop`, gives that URL straight to `QDesktopServices::openUrl` and discards the boolean result. Neither function asks whether the folder is there. The game pane calls this with the application's install path, which is a stored value, so it can easily outlive the folder it names.

When the folder is missing, the outcome depends on the platform: probably an error from the desktop's own tool, or no visible reaction at all. Either way the player learns little. The closest surviving parent is a much better answer, because it shows the place where the game used to be and makes it obvious that the folder itself is absent.

The first decision is where this belongs. I could resolve the path in `showInGraphicalShell`, but then a replaced opener would receive the parent instead of the path that was asked for. The pane tests record the URL that reaches their opener, and their install path probably need not exist on disk. The fallback is also really about what the desktop can open, so it belongs in `OpenWithDesktop`. `showInGraphicalShell` keeps its behaviour and only gains a comment that says why the path is passed on unchecked.

Another option is to call `openUrl` first and look for a parent only when it returns false. I don't trust that result enough. On some desktops the call probably just starts a helper program and reports success before the helper has looked at the path. Checking the file system beforehand gives the same answer everywhere, and it avoids an error message from the first attempt followed by a second window.

The search itself is a small helper, `NearestExistingFolder`. If the path exists, it returns the URL it was given, untouched. Otherwise it cleans the path, so that a trailing slash does not cost an extra step, and moves up with `QFileInfo::path()` until `isDir()` accepts a parent. Requiring a directory matters here, because a parent that turns out to be a plain file is no place to show. The loop ends when a path is its own parent, which is the case for `/` and for a drive root such as `E:/`.

Take `/opt/games/Foo` where `/opt/games` exists but `Foo` has been deleted. At present the desktop receives `file:///opt/games/Foo`, which leads nowhere. With the helper, the first parent tried is `/opt/games`, it is a directory, and the desktop receives `file:///opt/games`. Now take `E:/Games/Foo` with the drive unplugged. The helper tries `E:/Games` and then `E:/`, finds neither, and stops because the parent of `E:/` is `E:/` again. It returns the original URL, so the desktop reacts exactly as it does now.

Two kinds of path should skip the search. `QUrl::fromLocalFile` turns `//server/share/Foo` into a URL with a host, and climbing from there would eventually leave the share and could arrive at an unrelated local root. Checking a server that does not answer could also hold up the interface, so a URL with a host goes through before any file system call. A relative path has no dependable parent beyond the working directory, so it goes through as well. A mapped network drive still looks local, and checking it can take a moment; I accept that, since there is no cheap way to tell it apart here.

Callers need no adjustment, because the signatures and the replacement functions stay the same. The one difference they can notice is that, with the default opener, a missing folder now leads to a parent. If the only survivor is the root, the root is what opens. That is coarse, but for a drive whose contents were wiped it is still the right place to start looking.

A test can cover this without starting a file manager. It leaves the default opener in place and registers a handler for the `file` scheme through `QDesktopServices::setUrlHandler`. Inside a temporary directory, an existing folder should arrive unchanged, and a path two levels below the directory with both levels missing should arrive as the directory itself. A share path and a relative path should arrive as given. One more case should install a replacement opener and confirm that it receives a missing path verbatim.

@@ -1,16 +1,47 @@
 #include "FolderActions.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWindow>
 
 namespace Kestavorn::Launcher::SettingsPanes
 {
     namespace
     {
+        /// The folder itself when it exists, otherwise the closest parent folder that does. When
+        /// no parent exists either (a drive that is not plugged in), the folder as it was given.
+        QUrl NearestExistingFolder(QUrl const& p_Folder)
+        {
+            // A host means a network share: climbing could leave the share for an unrelated local
+            // folder, and asking a server that does not answer would hold up the launcher.
+            if (!p_Folder.host().isEmpty())
+                return p_Folder;
+
+            // A relative path has no parents to rely on beyond the working directory.
+            QString const l_Asked = p_Folder.toLocalFile();
+            if (QDir::isRelativePath(l_Asked) || QFileInfo::exists(l_Asked))
+                return p_Folder;
+
+            // The root of a file system or drive is its own parent, which ends the climb.
+            QString l_Path = QDir::cleanPath(l_Asked);
+            QString l_Parent = QFileInfo(l_Path).path();
+            while (l_Parent != l_Path)
+            {
+                if (QFileInfo(l_Parent).isDir())
+                    return QUrl::fromLocalFile(l_Parent);
+                l_Path = l_Parent;
+                l_Parent = QFileInfo(l_Path).path();
+            }
+            return p_Folder;
+        }
+
         void OpenWithDesktop(QUrl const& p_Folder)
         {
-            QDesktopServices::openUrl(p_Folder);
+            // The player may have moved or deleted the folder since the launcher learned of it.
+            // What openUrl returns does not reliably tell, so the check comes first.
+            QDesktopServices::openUrl(NearestExistingFolder(p_Folder));
         }
 
         QString AskWithDialog(QWidget* p_Parent, QString const& p_Caption)
@@ -64,6 +95,8 @@
         Q_UNUSED(p_Parent);
         if (p_Path.isEmpty())
             return;
+        // Passed on as asked, even when the folder is gone: the desktop's opener looks for a
+        // parent to show instead, and a test's opener sees the path the caller gave.
         CurrentOpener()(QUrl::fromLocalFile(p_Path));
     }
 
